The DIBTest cases for kept and borrowed pixels check addresses and contents, but not what the calls cost. A Create call for an unchanged size, or one that only swaps the caller's pixels, could start making allocations without those cases failing. The same is true of fetching rows through GetScanline, which every drawing loop does once per row. Please have the tests hold these repeated calls to zero allocations through the services' memory manager, over several rounds, and show that the count being checked does react to a real pixel block. The image class itself should not change.

An image surface sits on a drawing path: every drawing loop calls GetScanline once per row, and code that paints repeatedly probably calls Create again with the size it already has. The cost that matters there is a trip to the memory manager. DIBTest describes the results of these calls well, but the cases for kept and borrowed pixels say nothing about that cost. Since this file holds only tests, the useful performance work here is to pin the cheap behaviour so that a later change to the image cannot quietly lose it.

In TheSameSizeKeepsThePixels, the present lines compare GetBits with the earlier pointer and check that the pixel 0xCAFEBABE is still readable. That rules out a moved block, but not extra work. Suppose Create took a scratch block on each call and freed it before returning: the address would still equal bits, the pixel would still be there, and the case would pass. ExternalPixelsReplaceTheOwnedBlock has the same gap, because while the pixels are borrowed it only checks that GetBits equals external.data() and that row 0 starts with 3.

I count calls rather than measure time. A timing limit would depend on the machine and the build, while the memory manager already offers allocationCalls, an exact figure that the fixture reaches through services().memory(). It also works in sanitizer builds, where the manager forwards to malloc but its counters still count. The expectation becomes a plain equality between two integers, with no tolerance to choose.

For the kept block, I take the count after the first same-size call and then run eight rounds, each asking for 4 by 2 top-down and then bottom-up. The existing call that hands the image its own bits follows, and the count is compared after it, so 17 Create calls share one expectation. With the imagined scratch block, the present lines pass, whereas the new ones find the count 17 higher and fail. With an image that simply keeps its block, the difference is 0. Each round ends bottom-up, so the state before the own-bits call is the same as today, and the pixel is read once more at row 0.

I keep the own-bits call outside the rounds on purpose. What the image records about ownership after being given its own address is a separate question, and a following Create with null bits would make the test depend on the answer. The case is about repeated sizes, so it should not settle that point by accident.

For borrowed pixels, I alternate between two caller buffers of the same size, starting the count once the image already borrows external. The first borrow also gives up the owned block, and I would rather not tie the expectation to how a release is accounted for. Eight rounds starting with the second buffer end on external, so the later check that GetBits differs from external.data() still means what it does now. The second buffer must also come through as 5, 6, 7, 8, since borrowing does not write pixels.

Row access gets a case of its own: a bottom-up image of 16 by 64 pixels, which is 4096 bytes, painted completely four times through GetScanline. The count is read before and after Create and must have grown, because the header says an owned block is allocated through the services. Without that control, a counter that never moved would satisfy the zero-allocation checks. I only ask for growth, not for exactly one call, because the number of requests behind a new block is not what this case is about. After painting, the count must be unchanged.

That case also checks what was painted, so it cannot pass on rows that all alias one another. Each row is filled with frame * 64 + y, so after the last frame, number 3, the first pixel of row 0 is 192 and the last pixel of row 63 is 255. The opening comment of the file gains a sentence saying that allocations are counted too, because it lists what the tests cover. I leave the existing expectations as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises an image surface with 32-bit pixels: which interfaces it answers, how its rows are
  * laid out, which sizes it refuses, and when it keeps, replaces or borrows its pixel block. The
  * tests call Create repeatedly on one object, because much of the behaviour depends on what the
- * previous call left behind.
+ * previous call left behind. Drawing code repeats these calls, so the tests also count the
+ * allocations of those that should need none.
  */
 #include "kernel/services/Create.h"
 #include "tests/ui/UiFixture.h"
@@ -97,6 +98,26 @@
     }
 }
 
+// Every drawing loop calls GetScanline once per row, so only making the block may allocate.
+TEST_F(DIBTest, PaintingTheRowsAllocatesNothing)
+{
+    const int32_t before = services().memory().allocationCalls();
+    ASSERT_EQ(dib->Create(16, 64, -1, nullptr, 0), 0);
+    const int32_t calls = services().memory().allocationCalls();
+    EXPECT_GT(calls, before) << "the count notices a pixel block";
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        for (int32_t y = 0; y < 64; ++y) {
+            uint32_t* row = dib->GetScanline(y);
+            ASSERT_NE(row, nullptr);
+            std::fill_n(row, 16, uint32_t(frame * 64 + y));
+        }
+    }
+    EXPECT_EQ(services().memory().allocationCalls(), calls);
+    // The last frame is number 3: its rows hold 3 * 64 = 192 up to 255.
+    EXPECT_EQ(dib->GetScanline(0)[0], 192u);
+    EXPECT_EQ(dib->GetScanline(63)[15], 255u);
+}
+
 TEST_F(DIBTest, RefusedSizesChangeNothing)
 {
     ASSERT_EQ(dib->Create(4, 4, 0, nullptr, 0), 0);
@@ -133,8 +154,17 @@
     // The pixel was written to row 1 of a top-down image, the second row in memory. Read
     // bottom-up, that same memory is row 0.
     EXPECT_EQ(dib->GetScanline(0)[3], 0xCAFEBABE) << "only the row order changed";
+    // Equal addresses alone would not show a temporary block, so the allocations are counted.
+    const int32_t calls = services().memory().allocationCalls();
+    for (int32_t round = 0; round < 8; ++round) {
+        ASSERT_EQ(dib->Create(4, 2, 0, nullptr, 0), 0);
+        ASSERT_EQ(dib->Create(4, 2, -1, nullptr, 0), 0);
+        ASSERT_EQ(dib->GetBits(), bits) << "round " << round;
+    }
+    EXPECT_EQ(dib->GetScanline(0)[3], 0xCAFEBABE) << "still the same pixels";
     ASSERT_EQ(dib->Create(4, 2, -1, bits, 0), 0);
     EXPECT_EQ(dib->GetBits(), bits) << "its own bits given back";
+    EXPECT_EQ(services().memory().allocationCalls(), calls) << "the block was only kept";
 
     // Wider rows than the block holds need a new block, not writes past the old one.
     ASSERT_EQ(dib->Create(4, 2, 0, nullptr, 64), 0);
@@ -151,6 +181,17 @@
     // Memory holds the rows {1, 2} and {3, 4}; bottom-up, row 0 is the second of them and starts
     // with 3.
     EXPECT_EQ(dib->GetScanline(0)[0], 3u) << "bottom-up";
+    // Going back and forth between two buffers of the caller allocates nothing. The last round
+    // leaves the image on `external` again.
+    std::vector<uint32_t> second {5, 6, 7, 8};
+    const int32_t calls = services().memory().allocationCalls();
+    for (int32_t round = 0; round < 8; ++round) {
+        std::vector<uint32_t>& shown = round % 2 == 0 ? second : external;
+        ASSERT_EQ(dib->Create(2, 2, -1, shown.data(), 0), 0);
+        ASSERT_EQ(dib->GetBits(), shown.data()) << "round " << round;
+    }
+    EXPECT_EQ(services().memory().allocationCalls(), calls) << "borrowed, not copied";
+    EXPECT_EQ(second, (std::vector<uint32_t> {5, 6, 7, 8}));
     ASSERT_EQ(dib->Create(3, 1, 0, nullptr, 0), 0);
     EXPECT_NE(dib->GetBits(), external.data()) << "owned pixels again";
     // The caller's pixels must come through unchanged, since going back to an owned block only
